Let shader source files pull in shared GLSL with `#include "path"`. Today the two files given to ShaderProgram go to the compiler exactly as read, so common uniforms or helper functions have to be copied into each shader that needs them.

The path should be taken relative to the including file, and included files may include others. Line numbers in driver logs should still point at the right line of the right file. An include that cannot be opened, or that nests without end, should be reported like any other unreadable shader file. Shaders without includes must build exactly as before.

The constructor reads each file into a string stream and assigns the result straight to vertexSource and fragmentSource. Nothing looks at the text in between. A line such as `#include "common.glsl"` therefore stays in the source, and core GLSL has no such directive, so a driver will normally reject it. The only way to share a uniform block or a lighting function between shaders is to copy it, and such copies drift apart.

The natural place for the feature is between reading and assigning, where each file's text and its path are both at hand. The header cannot change here, so the work goes into free functions in the unnamed namespace and the class keeps its interface. GL can also take several source strings for one shader, but an include may stand in the middle of a file. That would mean cutting the text into pieces anyway, so building one expanded string is simpler.

includedPath recognises the directive. It skips leading spaces and tabs, requires `#include`, then a quoted path, and returns an empty string for any other line. A line commented out with `//` therefore does not match, and a malformed directive stays in the text for the compiler to reject. It does not track block comments or `#if`, so an include inside either is still expanded. I accept that, because handling it would require a real preprocessor.

Take shaders/basic.vert with the three lines `#version 330 core`, `#include "common.glsl"` and `void main() {}`, and let shaders/common.glsl hold `uniform mat4 view;`. At present vertexSource is those three lines unchanged, with the directive still in it. With the new code it becomes the version line, `#line 1 1`, the uniform, a blank line if common.glsl ends in a newline, `#line 3 0`, and then main. The lookup finds shaders/common.glsl because the directory part of the including path is put in front of the name.

The `#line` directives matter because expansion would otherwise shift every line number after the include. The second number tells the files apart: 0 is the shader's own file, and included files count from 1 in the order they are read, separately for each stage. In GLSL 3.30 and GLSL ES 3.00, which WebGL 2 uses, `#line 3 0` makes the next line number 3. Older desktop GLSL versions count one higher, so their logs would be off by one after an include. An include placed above `#version` would put a `#line` before it, which GLSL does not allow, so `#version` has to come first.

A file that includes itself must not recurse forever. I considered remembering the paths already read and skipping repeats, but the same file can be reached under different spellings, for example through `../`, and a plain comparison of strings would miss that. A depth limit of eight nested includes catches every cycle regardless of spelling. Exceeding it throws, so a file that includes itself twice stops at the first descent instead of branching. Including one file twice side by side inserts it twice, and an `#ifndef` guard in the GLSL handles that.

For failures I reuse the handler that is already there. readInclude and the depth check throw std::ifstream::failure, so the existing catch prints its FILE_NOT_SUCCESSFULLY_READ prefix followed by what(). For includes that text names the path, which matters because the path stands in a shader and not in the caller's arguments. The failure stays non-fatal, as the class promises. If the vertex side fails to expand, both sources stay empty. If only the fragment side fails, vertexSource is already set and just fragmentSource stays empty, so the program should still fail to link.

Shaders without includes must come out byte for byte the same. std::getline drops the newline, so the loop adds it back unless the stream has reached its end, which happens only when the last line has no newline. A source of `void main() {}` without a final newline stays that way, one with a final newline keeps it, and an empty file still gives an empty string. Carriage returns on ordinary lines remain part of the line and are copied through.

A test needs a GL context, since the constructor creates the program. It should build a shader whose main uses a function from an included file in a subdirectory, which in turn includes a neighbour, and check that programId links. Further cases should capture standard output for a missing include and for a file that includes itself, and check that the prefix and the path appear. A syntax error placed after an include would pin down the line number, although the log's format differs between drivers.

@@ -15,11 +15,71 @@
 // The log buffer of one check; drivers cut longer logs to fit, terminator included.
 constexpr GLsizei logCapacity = 1024;
 
+// How many includes may nest; a file that includes itself fails here instead of never ending.
+constexpr int maxIncludeDepth = 8;
+
+// The path in an #include "path" line, or an empty string for any other line.
+std::string includedPath(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return "";
+    }
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return "";
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+std::string readInclude(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::ifstream::failure("cannot open include " + path);
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Replaces each #include line of source, read from path, by the file it names relative to path.
+// #line directives keep the line numbers of driver logs right. Their second number tells the
+// files apart: 0 is the stage's own file, included ones count from 1 in the order they are read.
+std::string expandIncludes(const std::string& source, const std::string& path, int depth,
+                           int fileNumber, int& includeCount) {
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(source);
+    std::string expanded;
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::string name = includedPath(line);
+        if (name.empty()) {
+            // At the end of the stream the last line had no newline to put back.
+            expanded += lines.eof() ? line : line + "\n";
+            continue;
+        }
+        const std::string target = directory + name;
+        if (depth == maxIncludeDepth) {
+            throw std::ifstream::failure("includes nested too deeply at " + target);
+        }
+        const int targetNumber = ++includeCount;
+        expanded += "#line 1 " + std::to_string(targetNumber) + "\n";
+        expanded += expandIncludes(readInclude(target), target, depth + 1, targetNumber,
+                                   includeCount);
+        expanded += "\n#line " + std::to_string(lineNumber + 1) + " " +
+                    std::to_string(fileNumber) + "\n";
+    }
+    return expanded;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath) {
     std::string vertexSource;
     std::string fragmentSource;
+    int vertexIncludes = 0;
+    int fragmentIncludes = 0;
     std::ifstream vertexFile;
     std::ifstream fragmentFile;
     vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
@@ -35,8 +95,8 @@
         fragmentText << fragmentFile.rdbuf();
         vertexFile.close();
         fragmentFile.close();
-        vertexSource = vertexText.str();
-        fragmentSource = fragmentText.str();
+        vertexSource = expandIncludes(vertexText.str(), vertexPath, 0, 0, vertexIncludes);
+        fragmentSource = expandIncludes(fragmentText.str(), fragmentPath, 0, 0, fragmentIncludes);
     } catch (const std::ifstream::failure& error) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << error.what() << std::endl;
     }
